Fix the field selection of a listing when two columns share a title. The included fields are matched to columns by title alone, so confirming the fields of such a listing unchanged can exchange the two columns. The reader cannot notice, because the headings are identical. Columns named in the included list should keep the command's order among those with the same title. A title included more times than there are columns for it should leave the order alone. Rearranging should also stop copying the buffered rows again for each dropped or moved field. Listings with distinct titles must come out as they do now.

The field choice reaches the columns through `aplicaCampos`. It takes each title in `camposDisponibles` and calls `eliminaColumna`, then takes each title in `camposIncluidos` and calls `mueveColumna` with the index of that title in the list. Both methods look for the first column whose title matches, ignoring case. The comment in `aplicaCampos` already admits the limit: positions 0 to i are settled after step i "provided titles differ".

When titles repeat, the search starts again from column 0 at every step, so it can find a column that an earlier step has already put in place. Take the columns Pk, Volumen, Volumen, and call the last two V1 and V2. If the user confirms all the fields in their present order, the included list is Pk, Volumen, Volumen. Step 0 leaves Pk alone and step 1 finds V1 at position 1, where it belongs. Step 2 asks for Volumen at position 2, finds V1 again at position 1 and swaps it with V2. The result is Pk, V2, V1.

That failure is silent. The headings are the same before and after, the widths are fitted later, and the figures are all genuine, so a printed table shows two volumes in the wrong places with nothing to reveal it. With three equal titles the present steps turn 1, 2, 3 into 3, 1, 2, so the damage is not even a simple reversal that a reader could learn to expect.

The second weakness is cost. Each `Campo` carries its buffered rows in `valores`, a `Vector<TString>`, and `Vector` defines copying but no move operations. The `std::swap` in `mueveColumna` therefore copies a whole column of texts three times, and `borra` copies every later column down by one for each field that is dropped. Dropping the first three of ten columns moves nine, then eight, then seven columns, which makes 24 column copies to keep seven.

Both problems have the same root: the columns themselves are used as the working area for deciding the order. I prefer to decide the order on column indices and touch the columns once, when the order is final. An index also gives each column an identity that its title cannot give, and that identity is what the repeated titles need.

So `OrdenColumnas` starts with the indices 0 to n - 1 and a flag per column saying whether a title has taken it. `tomaColumna` returns the lowest index that is still free and has the requested title. `descarta` removes that index from the order, and `coloca` swaps it into the requested position. For Pk, Volumen, Volumen the three steps now take columns 0, 1 and 2, and the order stays Pk, V1, V2.

A narrower fix suggests itself: let `mueveColumna` start its search at `posicion`. It does not hold up. With V1, V2, Pk and the list Pk, Volumen, Volumen, the first swap gives Pk, V2, V1, and a search from position 1 then accepts V2 first. Searching by original index avoids this: step 1 takes V1, which now sits at position 2, and swaps it into position 1, so the result is Pk, V1, V2. That narrower search would also change what the public method does for any other caller, and its header documents it as acting on the first column with the title.

I keep the swap instead of turning it into an insertion, because it decides where columns named in neither list end up. With A, B, C and only C included, the present lines give C, B, A, and the index version gives the same. With the list C, A, both give C, A, B. When all titles differ and no title is repeated in the list, every step picks the same column as before, so the outcome is identical. A name that matches no column still uses up its position, also as now.

One result does change with distinct titles, though only for an odd list. If the columns are A, B and the included list is A, A, the present second step finds A at position 0 and moves it to position 1, giving B, A. In the new version A is already taken, so the second request finds nothing and the order stays A, B. The list then asks for something that does not exist, and leaving the columns alone is the sensible answer.

For dropped fields the rule stays the one in force: each occurrence of a title drops the first remaining column that has it. A list of titles cannot say which of two equal columns the user meant, so I do not try to guess. Dropping comes before placing, as it does today, so positions in the included list still refer to the columns that remain.

`aplica` carries out the final order. It first empties the buffers of the dropped columns, so that moving them costs almost nothing, and appends their indices after the kept ones, which makes the order a full permutation. It then follows each cycle of that permutation, holding one column aside, and copies every other column in the cycle straight to its destination. A column already in its place is not copied at all. In the ten-column example the seven kept columns are copied once each.

The final `borra` removes the dropped columns from the tail, where there is nothing after them to shift. It has to be guarded, because `borra` treats a count of zero as misuse and fails. If every column is dropped, the start position is 0 and the count is the full number of columns, which is a valid removal. With both lists empty the order is the identity, so the loop skips every position and nothing is removed.

`eliminaColumna` and `mueveColumna` stay as they are for anyone who calls them directly. The only thing I share with them is the title comparison, including the treatment of a null name as an empty title, because three separate versions of that rule could drift apart. `tieneTitulo` holds it in one place. `aplicaCampos` keeps its signature, since the destination dialog calls it on the output object too.

A test should attach a listing with the columns Pk, Volumen, Volumen and different values in the two volumes, include all three titles and check that the buffered values stay in order. A second case should start from Volumen, Volumen, Pk and include Pk first, because that is where a search by position fails. I would also pin C, A, B and C, B, A for distinct titles, a drop of several columns with the rows of the kept ones checked, and the repeated A that leaves A, B untouched.

@@ -3,6 +3,7 @@
  * text in its columns, and nothing is sent until `termina` runs, normally from the listing's
  * destructor. It settles destination and fields, fits the widths, builds the device and starts the
  * page, then `imprime` points the columns at one row after another while the device writes them.
+ * Fields are matched to columns by title, and included columns that share one keep their order.
  * The output object must outlive its listing, whose destructor still calls into it. Settings come
  * from one configuration section, while the choice function and the last title and file live in a
  * replaceable shared state.
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace galerix {
 
@@ -77,6 +79,98 @@
 EleccionDestino& eleccion() { return estadoListados().eleccion; }
 
 EstadoListados* listados_ = nullptr;
+
+// Whether the column is titled `nombre`, case aside; null counts as the empty title.
+bool tieneTitulo(const Campo& c, const char* nombre) {
+    return plataforma::igualesSinMayusculas(c.titulo, nombre ? nombre : "");
+}
+
+// A new arrangement of a listing's columns, worked out on their indices and carried out once by
+// `aplica`. A column holds all its buffered rows and moving it copies them, so the columns stay
+// untouched until the order is final. The index also tells apart columns with the same title.
+class OrdenColumnas {
+public:
+    explicit OrdenColumnas(Vector<Campo>& columnas) : columnas_(columnas) {
+        for (int i = 0; i < columnas_.getNumElementos(); ++i) {
+            orden_.anade(i);
+            libre_.anade(true);
+        }
+    }
+
+    // Leaves out the first remaining column with the title; nothing when none is.
+    void descarta(const char* titulo) {
+        int c = tomaColumna(titulo);
+        if (c < 0)
+            return;
+        orden_.borra(posicionDe(c), 1);
+        descartadas_.anade(c);
+    }
+
+    // Swaps the first column with the title that no earlier call has taken into `posicion`.
+    void coloca(int posicion, const char* titulo) {
+        if (posicion >= orden_.getNumElementos())
+            return;
+        int c = tomaColumna(titulo);
+        if (c >= 0)
+            std::swap(orden_[posicion], orden_[posicionDe(c)]);
+    }
+
+    // Puts the columns in the order decided; to be called once, at the end.
+    void aplica() {
+        const int quedan = orden_.getNumElementos();
+        const int sobran = descartadas_.getNumElementos();
+        // The columns left out go to the tail, which makes `orden_` a full permutation. They are
+        // emptied first, so that moving them copies no rows.
+        for (int i = 0; i < sobran; ++i) {
+            columnas_[descartadas_[i]].vaciaValores();
+            orden_.anade(descartadas_[i]);
+        }
+        // Position i receives column `orden_[i]`. Each cycle is followed with one column held
+        // aside, and the positions already filled are marked by pointing them at themselves.
+        for (int i = 0; i < orden_.getNumElementos(); ++i) {
+            if (orden_[i] == i)
+                continue;
+            Campo apartada = columnas_[i];
+            int hueco = i;
+            while (orden_[hueco] != i) {
+                int origen = orden_[hueco];
+                columnas_[hueco] = columnas_[origen];
+                orden_[hueco] = hueco;
+                hueco = origen;
+            }
+            columnas_[hueco] = apartada;
+            orden_[hueco] = hueco;
+        }
+        // `borra` fails on a count of 0.
+        if (sobran > 0)
+            columnas_.borra(quedan, sobran);
+    }
+
+private:
+    // The first free column with the title, in the listing's own order and not in the one being
+    // built, where swaps may have exchanged two columns of equal title; -1 when none is left.
+    int tomaColumna(const char* titulo) {
+        for (int c = 0; c < columnas_.getNumElementos(); ++c)
+            if (libre_[c] && tieneTitulo(columnas_[c], titulo)) {
+                libre_[c] = false;
+                return c;
+            }
+        return -1;
+    }
+
+    // Where column c stands in the new order; it must not have been left out.
+    int posicionDe(int c) const {
+        int i = 0;
+        while (orden_[i] != c)
+            ++i;
+        return i;
+    }
+
+    Vector<Campo>& columnas_;
+    Vector<int> orden_;        // indices of the columns that stay, in their new order
+    Vector<int> descartadas_;  // indices of the columns left out
+    Vector<bool> libre_;       // by column index: not yet taken by a title
+};
 
 }  // namespace
 
@@ -195,7 +289,7 @@
 
 void Listado::eliminaColumna(const char* nombre) {
     for (int i = 0; i < columnas->getNumElementos(); ++i)
-        if (plataforma::igualesSinMayusculas((*columnas)[i].titulo, nombre ? nombre : "")) {
+        if (tieneTitulo((*columnas)[i], nombre)) {
             // Returning right after the removal matters: the later columns have shifted down, and
             // only the first match is to go.
             columnas->borra(i, 1);
@@ -208,7 +302,7 @@
     if (posicion < 0 || posicion >= n)
         return;
     for (int i = 0; i < n; ++i)
-        if (plataforma::igualesSinMayusculas((*columnas)[i].titulo, nombre ? nombre : "")) {
+        if (tieneTitulo((*columnas)[i], nombre)) {
             // A swap, not an insertion: moving C to position 0 in A B C gives C B A, not C A B.
             if (i != posicion)
                 std::swap((*columnas)[i], (*columnas)[posicion]);
@@ -375,14 +469,17 @@
 void SalidaListado::aplicaCampos() {
     if (!listado)
         return;
+    OrdenColumnas orden(*listado->columnas);
     // Removal comes before ordering, so that the positions below refer to the columns that remain.
     // Empty lists change nothing.
     for (int i = 0; i < camposDisponibles.getNumElementos(); ++i)
-        listado->eliminaColumna(camposDisponibles[i].getTexto());
-    // After step i, positions 0 to i are settled, provided titles differ. With A B C and the list
-    // C, A: step 0 gives C B A, step 1 gives C A B.
+        orden.descarta(camposDisponibles[i].getTexto());
+    // Step i never disturbs positions 0 to i - 1, even when titles repeat, because a column once
+    // placed is not found again. With A B C and the list C, A: step 0 gives C B A, step 1 gives
+    // C A B.
     for (int i = 0; i < camposIncluidos.getNumElementos(); ++i)
-        listado->mueveColumna(i, camposIncluidos[i].getTexto());
+        orden.coloca(i, camposIncluidos[i].getTexto());
+    orden.aplica();
 }
 
 void SalidaListado::creaImpresora() {
